The tests for the template name and the cache pruning leave parts of the documented behaviour unchecked. No test checks that the setup file counts towards the Wine build's identity, or that an update in place yields a new build. The pruning ages lie far from most of the limits, and ages are only measured against the current clock. Please cover a different, linked or updated setup file, a server rewritten in place, ages one day from the 30-day and 2-day limits, and pruning at a later given time. A mistake here reuses a stale prefix or deletes one still wanted.

`WineBuildStamp` takes two paths, and its header says that the stamp covers the device, inode, size and time of both the server and the setup file, with links resolved. The assertions around the stamp only vary the first argument: the server reached through a link must give `stamp`, and the `other` server must not. In both calls the second argument is `setup.string()`. An implementation that ignored the setup file completely would satisfy both assertions.

That matters because the template is a prefix made by Wine from its setup file. If the setup file changed and the stamp did not, the sandbox would probably go on copying a prefix made for the older setup. I therefore want the same pair of checks for the second argument: a different file gives a different stamp, and a link to the same file gives the same stamp. With the server fixed, `other.inf` must differ from `stamp`, and `linked.inf`, which points to `setup`, must equal it.

The second gap is an update in place. A package upgrade can leave the server and the setup file at the same paths, and then only the size, the time or the inode tells the builds apart. Comparing two files at two different paths does not prove this, because a stamp made only from the resolved paths would pass as well. The new checks keep the paths and change the files.

I change the two files one after the other so that each assertion has one cause. `Age(setup, 1)` moves only the setup file's time back by a day, and the stamp must then differ from `stamp`. Next, the server is rewritten as "a newer server", and that stamp must differ from both the previous one and the first. The last check goes through `TemplateFolder`, since a separate folder is the result that matters to a sandboxed run. These steps alter the files that `stamp` was made from, so they belong at the end of the test, after the checks that rely on the untouched files.

For pruning, the table has templates of 40 and 10 days beside the one in use. The header puts the limit at 30 days, so a limit of 15 or 35 days would give the same results for these entries. Adding a template of 29 days that is kept and one of 31 days that is removed narrows this to a day on each side. With a wrong limit of 35 days, the present template rows still pass, while the 31-day row fails because its folder would still exist.

The 2-day limit for unfinished templates has a similar gap: the rows are 3 days, removed, and 0 days, kept. A limit of half a day would fit them. A row of 1 day that must be kept excludes it, and I add the same age for a run's folder, which the header puts under the same limit. Screenshots have a removed row at 31 days, but the kept one is only 2 days old, so a 29-day row closes that side. I leave out ages of exactly 30 or 2 days, because the header does not settle that case and the time that passes while the test runs would blur it.

The remaining gap is the `now` parameter of `PruneCache`. If a test always passes the present time, an implementation that reads the clock itself and ignores the argument behaves identically. As far as I know, the existing case passes the current time, so it cannot reveal this. A separate case that prunes at later times can, and it needs no very old files.

In that case every entry is one day old, so nothing would be removed at today's clock. Pruning ten days on makes each entry about 11 days old: the unfinished template and the run's folder must go, while the unused template and the screenshot stay. Pruning forty days on makes the survivors about 41 days old, so the unused template and the screenshot must go too. The template in use stays, since the header says that it is never removed. An implementation that ignored `now` would fail at the first step, because the unfinished template would still be there.

I considered a second expected result in the existing table instead of a new case. It would touch every row and make each one harder to read, while the new case needs only five entries and has the two moments in order. For the templates I set the time of both the stamp file and the folder, because the header does not say which of them records the last use, and the test should not depend on that.

Nothing outside these tests has to change, and the existing assertions stay as they are. The new expectations all come from the header's description of the stamp and of the limits. I deliberately do not add a young folder under the earlier name `wine-template`: the table only requires a 40-day-old one to go, and whether a recent one should survive is not stated.

@@ -52,12 +52,27 @@
     // The server reached through a link: the same build.
     EXPECT_EQ(WineBuildStamp((scratch.path / "wineserver").string(), setup.string()), stamp);
     EXPECT_NE(WineBuildStamp(other.string(), setup.string()), stamp);
+    // The setup file tells builds apart too, and its links are resolved as the server's are.
+    const fs::path otherSetup = scratch.path / "other.inf";
+    Write(otherSetup, "another setup");
+    fs::create_symlink(setup, scratch.path / "linked.inf");
+    EXPECT_NE(WineBuildStamp(server.string(), otherSetup.string()), stamp);
+    EXPECT_EQ(WineBuildStamp(server.string(), (scratch.path / "linked.inf").string()), stamp);
     const std::string cache = (scratch.path / "cache").string();
     EXPECT_EQ(TemplateFolder(cache, stamp), TemplateFolder(cache, stamp));
     EXPECT_NE(TemplateFolder(cache, stamp),
               TemplateFolder(cache, WineBuildStamp(other.string(), setup.string())));
     EXPECT_EQ(TemplateFolder(cache, stamp).rfind(cache + "/wine-template-", 0), 0u);
     EXPECT_EQ(TemplateFolder(cache, stamp).size(), cache.size() + 1 + 14 + 16);
+    // An update in place makes another build, though the paths stay.
+    Age(setup, 1);
+    const std::string newSetup = WineBuildStamp(server.string(), setup.string());
+    EXPECT_NE(newSetup, stamp);
+    Write(server, "a newer server");
+    const std::string newServer = WineBuildStamp(server.string(), setup.string());
+    EXPECT_NE(newServer, newSetup);
+    EXPECT_NE(newServer, stamp);
+    EXPECT_NE(TemplateFolder(cache, newServer), TemplateFolder(cache, stamp));
 }
 
 TEST(TemplatePrefix, PruneKeepsWhatIsInUseAndRecent) {
@@ -72,6 +87,8 @@
         {"wine-template-aaaaaaaaaaaaaaaa", 40, true},  // in use, however old
         {"wine-template-bbbbbbbbbbbbbbbb", 40, false},
         {"wine-template-cccccccccccccccc", 10, true},
+        {"wine-template-dddddddddddddddd", 29, true},
+        {"wine-template-eeeeeeeeeeeeeeee", 31, false},
         {"wine-template", 40, false},  // the earlier naming
         {"wine-template.new-x1", 3, false},
         {"wine-template.new-x2", 0, true},
@@ -80,6 +97,10 @@
         {"screenshots/old.png", 31, false},
         {"screenshots/new.png", 2, true},
         {"other-file", 100, true},  // not the cache's own
+        // A day inside their limits.
+        {"wine-template.new-x3", 1, true},
+        {"runs/run-day", 1, true},
+        {"screenshots/month.png", 29, true},
     };
     for (const Entry& e : entries) {
         const fs::path path = cache / e.path;
@@ -100,5 +121,39 @@
         EXPECT_EQ(fs::exists(fs::symlink_status(cache / e.path)), e.kept) << e.path;
 }
 
+// Everything here is a day old: only the time given to PruneCache makes it old enough to go.
+TEST(TemplatePrefix, PruneCountsAgesFromTheTimeGiven) {
+    Scratch scratch;
+    const fs::path cache = scratch.path;
+    const fs::path inUse = cache / "wine-template-aaaaaaaaaaaaaaaa";
+    const fs::path unused = cache / "wine-template-bbbbbbbbbbbbbbbb";
+    const fs::path unfinished = cache / "wine-template.new-x1";
+    for (const fs::path& path : {inUse, unused, unfinished}) {
+        Write(path / ".tovalis-stamp", "stamp");
+        Write(path / "system.reg", "x");
+        Age(path / ".tovalis-stamp", 1);
+        Age(path, 1);
+    }
+    const fs::path run = cache / "runs" / "run-1";
+    Write(run / "prefix" / "system.reg", "x");
+    Age(run, 1);
+    const fs::path screenshot = cache / "screenshots" / "1.png";
+    Write(screenshot, "x");
+    Age(screenshot, 1);
+    const auto pruneDaysOn = [&](int days) {
+        PruneCache(cache.string(), inUse.string(),
+                   std::chrono::system_clock::now() + std::chrono::hours(24 * days));
+    };
+    pruneDaysOn(10);
+    EXPECT_FALSE(fs::exists(unfinished));
+    EXPECT_FALSE(fs::exists(run));
+    EXPECT_TRUE(fs::exists(unused));
+    EXPECT_TRUE(fs::exists(screenshot));
+    pruneDaysOn(40);
+    EXPECT_FALSE(fs::exists(unused));
+    EXPECT_FALSE(fs::exists(screenshot));
+    EXPECT_TRUE(fs::exists(inUse));
+}
+
 }  // namespace
 }  // namespace tovalis::sandbox
